A level designer who wants to play a changed course has to overwrite the shipped course file or point the game at a full copy of the content directory. Let the environment variable KESTOVA_COURSE_DRAFTS name a directory laid out like the content directory. When it holds a level's course file, the game should load that draft; the other courses and all other content should still come from the content directory. With the variable unset or empty, nothing changes. If it names something that is not a directory, the load should fail with a message giving the variable and its value.

Today GameContent::Load reads every course with LoadCourseFile(contentDir, level->scene.Path(), ...). The directory is the same contentDir that Load receives and stores in content->directory. A course can therefore only be replaced by changing the file inside that directory, or by passing a different directory that also has to hold everything else the load needs. For someone adjusting one height profile, the first option risks leaving experimental work among the shipped files, and the second means keeping a whole copy in step.

The useful part is that LoadCourseFile already takes its directory and its file as separate arguments, and the file is documented as relative to the content directory. If I choose the directory separately for each course, the loader needs no change. Prefabs and terrain layers still come from content->prefabs and content->surfaces.terrainLayers, so a draft is checked against the same templates and layers as a shipped course.

I choose an environment variable because Load takes only contentDir, and an extra parameter would have to be declared in the class and passed through by its callers. The headless runner accepts a content directory as an option, but the benches call Load with DefaultDirectory() and nothing else. A variable read inside Load reaches all of them without changing a signature. I also leave DefaultDirectory alone, since redirecting it would replace all of the content, which is the full copy I want designers to avoid.

I considered letting the drafts directory replace any content file, but I limit it to courses. Some registrations, such as RegisterGameModules, receive contentDir and combine it with a file name found in the module list, so Load does not know at that point which file will be read. A directory that replaced some tables and silently ignored others would be harder to explain than one that holds courses and nothing else. Courses are also the files a designer is most likely to change many times in a row.

Take a level whose scene path is "levels/Level_01.json", with contentDir "content" and the variable set to "/tmp/drafts". The present code calls LoadCourseFile with "content" whatever the variable says. With the new code, if /tmp/drafts/levels/Level_01.json exists, CourseDirectory returns "/tmp/drafts" and the draft is loaded. For a second level at "levels/Level_02.json" with no draft, it returns "content" and the call has the same arguments as today. When the variable is unset or empty, draftsDir is empty and CourseDirectory returns contentDir before it touches the file system.

A mistyped directory needs care. If it were ignored, every lookup would fall back to contentDir, and the designer would play the old course while believing it was the new one. CourseDraftsDirectory therefore throws when the value is not a directory. With the value "/tmp/draft" and no such directory, the message is "KESTOVA_COURSE_DRAFTS names no directory: /tmp/draft". I read the variable right after content->directory is set, before any content file is loaded, so this mistake is reported ahead of any fault in the content.

The exception is a std::runtime_error, not a Platform::ContentError. ContentError is meant to name a file and a field, and a wrong environment variable has neither. The consequence is that a caller catching only ContentError would not catch this one, so the handling in the headless runner still has to be checked. It can only happen when somebody has set the variable, so existing runs are not affected.

The existence test should fall back only when the draft is really absent. std::filesystem::exists with an error code returns false on some failures too, for example when a directory on the path cannot be searched, and that would again hide the draft without a word. I compare the type from std::filesystem::status with file_type::not_found instead. Anything else at that path, including a file that cannot be examined, goes to LoadCourseFile, which is the right place to report it. A broken draft likewise ends the load and never falls back to the shipped course. The loader's message probably names the file by its path under "content", so a designer has to remember which courses have drafts.

The rules about which scenes become courses stay as they are. The check for SCENE_LOADING, SCENE_GAME and FindCourse(scene) runs before the directory is chosen, so a draft cannot replace either fixed scene, and a shared scene is still loaded once. A file in the drafts directory that no level's path names is not read. I accept that, because a designer may keep unfinished courses there, but it means the draft must use the exact relative path of the course it replaces.

A test should copy one course file into a temporary drafts directory, change a value such as its length, set the variable and check that FindCourse returns the changed value while another scene keeps the shipped one. Further cases should cover an empty value, a value that is not a directory, and a malformed draft, which must make Load throw. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later calls to Load.

@@ -4,6 +4,10 @@
  * characters, upgrades to the characters, characters and set-ups to the levels, levels to the
  * courses. The module factory is filled along the way and used once, at the end. A loader that
  * throws ends the load, and the half-filled object is destroyed.
+ *
+ * The environment variable KESTOVA_COURSE_DRAFTS may name a directory of draft courses, laid out
+ * like the content directory. A level's course is read from there when the draft exists, else
+ * from the content directory. Everything else always comes from the content directory.
  */
 #include "content/GameContent.h"
 
@@ -19,11 +23,51 @@
 #include "persistence/PersistenceModules.h"
 #include "startup/ModuleFactory.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #ifndef KESTOVA_CONTENT_DIR
 #define KESTOVA_CONTENT_DIR "content"
 #endif
 
 namespace Kestova {
+
+namespace {
+
+// Set by a level designer to play courses that are not in the content directory yet.
+constexpr const char* COURSE_DRAFTS_VARIABLE = "KESTOVA_COURSE_DRAFTS";
+
+// The drafts directory; empty when the variable is unset or empty. Throws std::runtime_error when
+// the variable names something else than a directory: the shipped courses would otherwise load
+// and pass for the drafts.
+std::string CourseDraftsDirectory()
+{
+    const char* value = std::getenv(COURSE_DRAFTS_VARIABLE);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw std::runtime_error(std::string(COURSE_DRAFTS_VARIABLE) + " names no directory: " + value);
+    return value;
+}
+
+// The directory to read the course `file` from: the drafts directory when it has the file, else
+// the content directory. The result refers to one of the arguments.
+const std::string& CourseDirectory(const std::string& contentDir, const std::string& draftsDir, const std::string& file)
+{
+    if (draftsDir.empty())
+        return contentDir;
+    // Only a missing draft falls back. One that is there but cannot be examined goes to the
+    // course loader, which reports it.
+    std::error_code error;
+    const auto type = std::filesystem::status(draftsDir + "/" + file, error).type();
+    return type == std::filesystem::file_type::not_found ? contentDir : draftsDir;
+}
+
+} // namespace
 
 std::string GameContent::DefaultDirectory() { return KESTOVA_CONTENT_DIR; }
 
@@ -31,6 +75,8 @@
 {
     auto content = std::make_unique<GameContent>();
     content->directory = contentDir;
+    // Read before any content file, so that a mistyped drafts directory is reported first.
+    const std::string draftsDir = CourseDraftsDirectory();
 
     // Templates first: every data file below may name one. The models come before the data
     // that names them, the car before the player template that drives it.
@@ -56,7 +102,10 @@
         // already stored.
         if (scene == SCENE_LOADING || scene == SCENE_GAME || content->FindCourse(scene))
             continue; // levels may share a scene; the two fixed scenes are not courses
-        content->courses.emplace_back(scene, LoadCourseFile(contentDir, level->scene.Path(), *content->prefabs, content->surfaces.terrainLayers));
+        // A draft names the same prefabs and terrain layers as a shipped course.
+        const std::string& file = level->scene.Path();
+        const std::string& courseDir = CourseDirectory(contentDir, draftsDir, file);
+        content->courses.emplace_back(scene, LoadCourseFile(courseDir, file, *content->prefabs, content->surfaces.terrainLayers));
     }
     // The registered creator keeps the address of gameData and writes to it during modules.Load
     // below. The object is on the heap, so the address still holds after the unique_ptr is
